The tests of the shared Tri helpers leave several documented promises unchecked. `wholeNumber` has no test of its own. The percentage routine `nisba_3amoud` is reached only through the column totals. The size limit of the saved-file comparison is never passed. The surah row reversal is checked in one column, and no ends-with search depends on a word that carries a final diacritic. A regression in any of these would go unnoticed. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the program itself unchanged.

The helpers in the Tri namespace state their contracts precisely in their header, and the opening comment of this test file lists which of them it checks. That list starts with padding and blank edges and goes on to save names, saved files and grid rows. It does not mention reading whole numbers, and it does not mention a size limit for the comparison of saved files. Both are documented behaviour, so I treat their absence as a gap in the tests and not as a decision.

`wholeNumber` is the most basic of the unchecked helpers. It returns a `std::optional<qint64>`, allows blanks around the number, and refuses anything else, including a value too large for 64 bits. Typed row numbers and table cells probably pass through it, so a change in it would at best show up as an odd failure in some grid test. A direct test names the culprit at once.

I want two tables for it. The accepted one holds plain numbers, a leading zero, a negative number, blanks on either side, and the two limits of `qint64`. The refused one holds the examples the header names, plus a blank inside a number, trailing text, a doubled sign, and the first value past each limit. For instance, " 5 " must give 5, while "9223372036854775808" must give no value, because the largest accepted number ends in 807.

The limits deserve their place in the table because two wrong implementations would otherwise pass. One saturates at the limit and reports the largest value for a number that is too large. The other is too strict and refuses the smallest value, whose magnitude does not fit as a positive number. Having the limit and its neighbour side by side excludes both.

The saved-file comparison has an optional last argument, `maxBytes`, and files larger than that are not read. The call at the end of the present test passes lines and a step but no limit, so it uses the default of 32 MB. A reader that ignored the argument would satisfy that check just as well as a correct one.

I prefer to test the limit with tiny files and a tiny limit, not with a file above the default, which would be slow and would occupy the disk for no benefit. The list with بسم and الله takes 18 bytes: 6 and 8 bytes of UTF-8, and a CR LF after each line. With a limit of 18 the list is read and `files_try2` returns false, because the content is already saved. With a limit of 17 it is skipped and the result is true.

I take the size from the file itself through `QFile` instead of writing 18 into the test. That way the check is about the boundary and does not repeat the line format, which belongs to `TextFile`. The page comparison in `files_try` gets the same pair of calls, since it has its own `maxBytes` parameter and could go wrong independently. One further case matters: a file that is too large must not end the search, so a short list beside it still has to be found under the smaller limit.

For the row reversal, the present lines after `retri_soura` look at column 2 and at one hidden cell. The header says that columns 1 to 8 are reversed, which means that column 0 stays. A version that also turned column 0 around, or one that stopped before column 8, would pass today. This matters because the sibling routines differ from each other precisely in which column they leave alone.

With the row count cut to 3, the shown rows are the a row and the b row. Column 0 must therefore still read a0, b0, while column 1 must read 2, 1. Columns 2 to 8 must each show the b value above the a value, and the cell in row 3 must keep its c value. A loop over the columns says this compactly, and it can check the heading in the same pass. I keep the two existing checks above it, because their comment explains the hidden row well.

The letter search has a subtler gap. Its word grid contains بابٌ in row 3, whose last character is a tanween, but the comment there already says that كتب in row 1 is found first when searching for the ending ب. The marked word therefore never decides a result. The header states that the ending is judged by the last letter, through `harf_anihaya`, and a search that compared the last character instead would go unnoticed.

I do not want to reorder the existing grid, because its rows are what the present expectations rest on. Two small grids do the job: one of words and one of phrases, each with a diacritic on every ending. With بيتٌ in row 1 and بابٌ in row 2, the ending ب must give row 2 and the ending ت row 1. A comparison of last characters would give 0 for both. The cases fit the existing table, so the loop that checks the row and the message needs no change. I also include a letter that ends neither word, so that the not-found message is pinned for marked words.

The percentages are the last part. The code-mode test reaches them by totalling column 5, with the words-by-letters kind, and the surah rows there have an empty repetition cell. Nothing in that test shows what the repetition kinds do when the letters are counted from the text. `nisba_3amoud` is public and takes the same options, so it can be tested on its own without the total.

One data row is enough if its numbers are chosen so that the possible divisors differ. I take 2 words, 1 repetition, 8 in the letters column, a verse text of 7 letters, and a surah text of 4 letters. Words by letters then gives 025.00000 from the cells, 028.57143 from the verse, and 050.00000 from the surah. Repetition by letters gives 012.50000, 014.28571 and 025.00000. Repetition by words stays at 050.00000 in code mode, because the text plays no part in it. Picking the wrong divisor changes the result in the letter kinds.

A second row with empty word, letter and repetition cells stands for the no-result row and must read 000.00000 in each case. I give it a surah text of its own, so that the outcome rests on the empty cells and not on a missing text. The test also compares the other columns and the heading row with the input, since the routine is documented to rewrite only column 7, and a stray write elsewhere would damage a visible table.

What I leave alone is the program and the present expectations: everything new is checked against documented behaviour. The bidirectional text helpers stay out, because the header describes their effect without fixing the exact characters, and a test would have to guess them. The opening comment has to mention the whole numbers and the size limit, otherwise it would no longer describe the file. No further include is needed, since `QFile` and `std::numeric_limits` already have theirs.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared Tri helpers: padding and blank-edge tests, save-name checks, listing and
- * comparing saved files in a folder, reversing list sections and grid rows, and finding rows by
+ * Checks the shared Tri helpers: reading whole numbers, padding and blank-edge tests, save-name
+ * checks, listing and comparing saved files in a folder, the size limit of that comparison,
+ * reversing list sections and grid rows, and finding rows by
  * number or by a word's first or last letter. It also covers column totals and percentages, the
  * column choice for statistics, and the repetition-of-repetition table that modd builds. Grids are
  * made with gridOf, whose row 0 is the heading, and read back with column, which skips that row,
@@ -43,6 +44,34 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// Whole numbers
+
+TEST(TriUtils, WholeNumberReadsTheWholeTextOrNothing)
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    // Blanks around the number and leading zeros are allowed, and both 64-bit limits are still
+    // numbers.
+    struct { QString text; qint64 value; } numbers[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"-3", -3}, {" 5 ", 5}, {"   12", 12}, {"12   ", 12},
+        {QString::number(max), max}, {QString::number(min), min},
+    };
+    for (const auto &n : numbers) {
+        const auto read = Tri::wholeNumber(n.text);
+        ASSERT_TRUE(read.has_value()) << n.text.toStdString();
+        EXPECT_EQ(*read, n.value) << n.text.toStdString();
+    }
+
+    // The last two are one past each limit: they are refused, not cut down to the limit.
+    const QString refused[] = {
+        QString(), " ", ".", ",", "12,5", "12.5", "1 2", "7x", "--3",
+        "9223372036854775808", "-9223372036854775809",
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(Tri::wholeNumber(text).has_value()) << text.toStdString();
+}
 
 // ---------------------------------------------------------------------------------------
 // Text tests and padding
@@ -186,6 +215,29 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(TriUtils, FilesAboveTheSizeLimitAreNotCompared)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path();
+    const QString page = QStringLiteral("سطر أول\nسطر ثان");
+    const QStringList lines{"بسم", "الله"};
+    ASSERT_TRUE(TextFile::writeText(dir + "/p.saf7a", page));
+    ASSERT_TRUE(TextFile::writeLines(dir + "/a.qaima", lines));
+    ASSERT_TRUE(TextFile::writeLines(dir + "/b.qaima", {"1"}));
+    const qint64 pageBytes = QFile(dir + "/p.saf7a").size();
+    const qint64 listBytes = QFile(dir + "/a.qaima").size();
+
+    // A file of exactly the limit is read and found; one byte less and it is passed over, so its
+    // content counts as not saved.
+    EXPECT_FALSE(Tri::files_try(dir, "*.saf7a", page, {}, pageBytes));
+    EXPECT_TRUE(Tri::files_try(dir, "*.saf7a", page, {}, pageBytes - 1));
+    EXPECT_FALSE(Tri::files_try2(dir, "*.qaima", lines, {}, listBytes));
+    EXPECT_TRUE(Tri::files_try2(dir, "*.qaima", lines, {}, listBytes - 1));
+    // The file that is too large does not keep the small one beside it from being found.
+    EXPECT_FALSE(Tri::files_try2(dir, "*.qaima", {"1"}, {}, listBytes - 1));
+}
+
 // ---------------------------------------------------------------------------------------
 // List reordering
 
@@ -296,6 +348,15 @@
     Tri::retri_soura(g);
     EXPECT_EQ(column(g, 2), (QStringList{"b2", "a2"}));
     EXPECT_EQ(g.cell(2, 3), "c2");
+    // Column 0 stays in place; columns 1 to 8 are all reversed, under an untouched heading.
+    EXPECT_EQ(column(g, 0), (QStringList{"a0", "b0"}));
+    EXPECT_EQ(column(g, 1), (QStringList{"2", "1"}));
+    for (int c = 2; c <= 8; ++c) {
+        const QString n = QString::number(c);
+        EXPECT_EQ(column(g, c), (QStringList{"b" + n, "a" + n})) << c;
+        EXPECT_EQ(g.cell(c, 3), "c" + n) << c;
+        EXPECT_EQ(g.cell(c, 0), n) << c;
+    }
 }
 
 TEST(TriUtils, FirstWordByLetter)
@@ -303,6 +364,9 @@
     const StringGridData words = gridOf({{}, {"", "1", QStringLiteral("كتب")}, {"", "2", QStringLiteral("بيت")},
                                          {"", "3", QStringLiteral("بابٌ")}});
     const StringGridData phrases = gridOf({{}, {"", "1", QStringLiteral("في البيت")}, {"", "2", QStringLiteral("من بعد")}});
+    // Every ending here carries a diacritic: the last letter decides, not the last character.
+    const StringGridData marked = gridOf({{}, {"", "1", QStringLiteral("بيتٌ")}, {"", "2", QStringLiteral("بابٌ")}});
+    const StringGridData markedPhrases = gridOf({{}, {"", "1", QStringLiteral("في بيتٍ")}, {"", "2", QStringLiteral("من بابٍ")}});
     // The letter after "= " in the item is looked for at the start or the end of column 2. On
     // ending ب, كتب in row 1 is found first. For the phrase grid the whole cell's start or end is
     // checked, and the not-found message says phrase instead of word.
@@ -316,6 +380,11 @@
         {&phrases, QStringLiteral(" 001 = د"), false, 2, {}},
         {&phrases, QStringLiteral(" 001 = ج"), true, 0, QStringLiteral(" لا يوجد عبارة تبدأ بـ : ج")},
         {&phrases, QStringLiteral(" 001 = ج"), false, 0, QStringLiteral(" لا يوجد عبارة تنتهي بـ : ج")},
+        {&marked, QStringLiteral(" 001 = ب"), false, 2, {}},
+        {&marked, QStringLiteral(" 001 = ت"), false, 1, {}},
+        {&marked, QStringLiteral(" 001 = ج"), false, 0, QStringLiteral(" لا يوجد كلمة تنتهي بـ : ج")},
+        {&markedPhrases, QStringLiteral(" 001 = ب"), false, 2, {}},
+        {&markedPhrases, QStringLiteral(" 001 = ت"), false, 1, {}},
     };
     for (const auto &c : cases) {
         QString msg;
@@ -404,6 +473,43 @@
                                     {"2", "115", "", "", "", "2", "999", "", ""}});
     Tri::jam3_3amoud(surahs, 5, p, c);
     EXPECT_EQ(column(surahs, 7), (QStringList{"050.00000", "000.00000"}));  // 2 words / 4 letters
+}
+
+TEST(TriUtilsTotals, PercentagesAloneRewriteOnlyTheirColumn)
+{
+    Corpus c;
+    c.souar = QStringList{QString(), QStringLiteral("قل هو"), QStringLiteral("الله")};
+    // Row 1 has 2 words, 8 in the letters column and 1 repetition; its verse text has 7 letters
+    // and surah 1 has 4, so each divisor gives a percentage of its own. Row 2 is a no-result row.
+    const QList<QStringList> rows = {
+        {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"},
+        {"1", "1", "", "", QStringLiteral("بسم الله"), "2", "8", "x", "1"},
+        {"2", "2", "", "", "", "", "", "x", ""},
+    };
+    struct { int kind; bool codeMode, verseMode; QString percent; } cases[] = {
+        {3, false, true, "025.00000"},   // 2 words / 8 letters
+        {2, false, true, "050.00000"},   // 1 repetition / 2 words
+        {1, false, true, "012.50000"},   // 1 repetition / 8 letters
+        {3, true, true, "028.57143"},    // 2 words / 7 letters of the verse
+        {2, true, true, "050.00000"},    // the text plays no part
+        {1, true, true, "014.28571"},    // 1 repetition / 7 letters of the verse
+        {3, true, false, "050.00000"},   // 2 words / 4 letters of the surah
+        {1, true, false, "025.00000"},   // 1 repetition / 4 letters of the surah
+    };
+    for (const auto &k : cases) {
+        Tri::PercentOptions p;
+        p.kind = k.kind;
+        p.codeMode = k.codeMode;
+        p.verseMode = k.verseMode;
+        StringGridData g = gridOf(rows);
+        Tri::nisba_3amoud(g, p, c);
+        EXPECT_EQ(column(g, 7), (QStringList{k.percent, "000.00000"})) << k.kind;
+        // The heading row and the other columns keep their text.
+        for (int r = 0; r < rows.size(); ++r)
+            for (int col = 0; col < 9; ++col)
+                if (r == 0 || col != 7)
+                    EXPECT_EQ(g.cell(col, r), rows[r][col]) << r << "," << col;
+    }
 }
 
 TEST(TriUtilsTotals, ColumnTotalsKeepSignsAndLargeValues)
